The generator can make a single icon, but the sheet, its preview and the sounds only come as a full run into OUTPUT_DIR. Someone working on one sound or one picture has to write everything each time and pick out the file they want.

Please let `--sheet FILE.bmp`, `--preview FILE.png` and `--clip NAME FILE.wav` each write just that one file, with the same content a full run gives. An unknown clip name should fail and say which names exist. These three words in first place then stop being usable as a bare OUTPUT_DIR. Full runs and the icon options stay as they are.

The usage text shows the imbalance. Every icon form has an option that takes its own file path, while the sheet, the preview and the clips share the one form `OUTPUT_DIR [--preview FILE.png]`. In that form the loop over `MakeClips()` writes every clip as a `.wav` under `dir`, and the preview is written only when `argc == 4`, after all of them. So the preview is an extra on top of a full run, and there is no way to ask for one clip.

That matters most while somebody is changing the artwork or a sound. To look at the sheet after moving one shape, they need the preview picture and nothing else, yet the run also synthesises and writes the sounds. To listen to one clip, they get the whole set in a directory they may not want to touch. The writers already take a full path each, so the restriction comes only from how `main` dispatches.

I want three options that follow the pattern of `--icon-ico`: a first argument that selects the job, an exact argument count, and `Usage()` for any other count. `--sheet` and `--preview` take a path, so they require `argc == 3`. `--clip` takes a name and a path, so it requires `argc == 4`. Placing these checks directly after the `--icon-ico` check means they are decided before anything treats the first argument as a directory.

An alternative is a filter on the directory form, something like a list of pieces to write into OUTPUT_DIR. I prefer explicit file paths for two reasons. The icon options already work that way, and a person trying out a sound usually wants to put it somewhere other than the game's resource directory. A filter would also need its own rules for how it combines with the existing trailing `--preview`, whereas separate options leave the full run's argument handling alone.

For clips, the name to match is `Clip::name`, which is the resource name and also the file name without `.wav`. The full run builds its paths from the same field, so anyone who has seen its output already knows what to type. I compare exactly and case-sensitively, because a near match that silently picks a sound would be worse than an error. `MakeClips()` returns all the clips together, so asking for one still synthesises the others. The option saves the writing and the sorting out, not the synthesis, and changing that would reach into the audio code for little gain.

An unknown name deserves a better answer than the usage text, since the argument count is right and only the word is wrong. The message repeats the name given and then prints the names that `MakeClips()` returned. Taking them from that vector keeps the message correct if a clip is added or renamed later. I return 2 in this case, the same value `Usage()` returns, because the mistake is in the command line. A file that cannot be written returns 1, as it does for the icons.

That write failure is already spelled out twice, in `MakeIcon` and in `MakeIco`, with the same text and the same return value of 1. Three more single-file jobs would bring it to five copies, so I move it into a small helper, `Finish`, which takes the result of the write and the path. Both icon functions then end in one `return`, and their message and exit codes do not change. The directory run keeps its own message, which speaks of writing into `dir`, because it covers several files at once.

The preview's zoom is a literal 2 in the `WritePreviewPng` call. With a second call site the two could drift apart, and a preview made alone would then differ in size from one made with a full run. I give the number a name, `kPreviewZoom`, and use it in both places. At zoom 2 the 640-pixel sheet gives a picture 1280 pixels a side either way.

Take `--preview out.png` as an example. Today it matches no documented form, so it probably ends in the usage text with exit code 2, and no picture is made. With the new dispatch, `argc` is 3 and the first argument matches, so `MakePreview` writes `out.png` and returns 0, or 1 if the path cannot be written. For `--clip nosuch out.wav`, assuming no clip has that name, the loop finds no match, the message lists the real names, the exit code is 2 and `out.wav` is never opened.

One incompatibility is worth stating. A lone `--preview`, `--sheet` or `--clip` is probably accepted today as the name of an output directory, and from now on it gives the usage text. Writing `./--clip` still reaches such a directory, and I doubt anyone has one. A test should compare the files from the three new options byte for byte with those from a full run, and check the exit code 2 for an unknown clip name and for a wrong argument count. It should also confirm that a full run with a trailing `--preview` still writes everything.

@@ -1,5 +1,8 @@
 // Makes the game's artwork and sound, the same bytes on every run:
 //   assetgen OUTPUT_DIR [--preview FILE.png]  sheet.bmp and the seven clips into OUTPUT_DIR
+//   assetgen --sheet FILE.bmp                 the sheet alone
+//   assetgen --preview FILE.png               the sheet's preview alone
+//   assetgen --clip NAME FILE.wav             one clip alone, by its resource name
 //   assetgen --icon SIZE FILE.png             the desktop icon, SIZE pixels a side
 //   assetgen --icon-rgba SIZE FILE            the same as raw RGBA bytes, for the window
 //   assetgen --maskable-icon SIZE FILE.png    sky to the edges, for launchers that shape it
@@ -21,11 +24,21 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: skyring-assetgen OUTPUT_DIR [--preview FILE.png]\n"
+                 "       skyring-assetgen --sheet FILE.bmp\n"
+                 "       skyring-assetgen --preview FILE.png\n"
+                 "       skyring-assetgen --clip NAME FILE.wav\n"
                  "       skyring-assetgen --icon SIZE FILE.png\n"
                  "       skyring-assetgen --icon-rgba SIZE FILE\n"
                  "       skyring-assetgen --maskable-icon SIZE FILE.png\n"
                  "       skyring-assetgen --icon-ico FILE.ico\n");
     return 2;
+}
+
+// The exit code of a run that makes one file, with the complaint if it was not written.
+int Finish(bool written, const char* path) {
+    if (written) return 0;
+    std::fprintf(stderr, "skyring-assetgen: could not write %s\n", path);
+    return 1;
 }
 
 bool WriteRaw(const char* path, const assetgen::Icon& icon) {
@@ -48,28 +61,46 @@
     const assetgen::Icon icon =
         assetgen::DrawIcon(static_cast<int>(size), assetgen::MakePalette(),
                            kind == IconFile::MaskablePng ? assetgen::IconShape::Maskable : assetgen::IconShape::Tile);
-    if (!(kind == IconFile::Raw ? WriteRaw(path, icon) : assetgen::WriteIconPng(path, icon))) {
-        std::fprintf(stderr, "skyring-assetgen: could not write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return Finish(kind == IconFile::Raw ? WriteRaw(path, icon) : assetgen::WriteIconPng(path, icon), path);
 }
 
 // The sizes Windows asks for: lists and title bars, the taskbar, the desktop, large views.
 int MakeIco(const char* path) {
     std::vector<assetgen::Icon> icons;
     for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) icons.push_back(assetgen::DrawIcon(size, assetgen::MakePalette()));
-    if (!assetgen::WriteIco(path, icons)) {
-        std::fprintf(stderr, "skyring-assetgen: could not write %s\n", path);
-        return 1;
+    return Finish(assetgen::WriteIco(path, icons), path);
+}
+
+int MakeSheet(const char* path) {
+    return Finish(assetgen::WriteBmp(path, assetgen::DrawSheet(), assetgen::MakePalette()), path);
+}
+
+// The preview is the same size whether it is made alone or with everything else.
+constexpr int kPreviewZoom = 2;
+
+int MakePreview(const char* path) {
+    return Finish(assetgen::WritePreviewPng(path, assetgen::DrawSheet(), assetgen::MakePalette(), kPreviewZoom), path);
+}
+
+// An unknown name is answered with the names there are.
+int MakeClip(const char* name, const char* path) {
+    const std::vector<assetgen::Clip> clips = assetgen::MakeClips();
+    for (const assetgen::Clip& clip : clips) {
+        if (clip.name == name) return Finish(assetgen::WriteWav(path, clip), path);
     }
-    return 0;
+    std::fprintf(stderr, "skyring-assetgen: no clip is called %s; the clips are", name);
+    for (const assetgen::Clip& clip : clips) std::fprintf(stderr, " %s", clip.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--icon-ico") == 0) return argc == 3 ? MakeIco(argv[2]) : Usage();
+    if (argc >= 2 && std::strcmp(argv[1], "--sheet") == 0) return argc == 3 ? MakeSheet(argv[2]) : Usage();
+    if (argc >= 2 && std::strcmp(argv[1], "--preview") == 0) return argc == 3 ? MakePreview(argv[2]) : Usage();
+    if (argc >= 2 && std::strcmp(argv[1], "--clip") == 0) return argc == 4 ? MakeClip(argv[2], argv[3]) : Usage();
     for (const auto& [option, kind] : {std::pair{"--icon", IconFile::Png}, std::pair{"--icon-rgba", IconFile::Raw},
                                        std::pair{"--maskable-icon", IconFile::MaskablePng}}) {
         if (argc >= 2 && std::strcmp(argv[1], option) == 0) return argc == 4 ? MakeIcon(argv[2], argv[3], kind) : Usage();
@@ -82,7 +113,7 @@
     for (const assetgen::Clip& clip : assetgen::MakeClips()) {
         ok = assetgen::WriteWav(dir + "/" + clip.name + ".wav", clip) && ok;
     }
-    if (argc == 4) ok = assetgen::WritePreviewPng(argv[3], sheet, palette, 2) && ok;
+    if (argc == 4) ok = assetgen::WritePreviewPng(argv[3], sheet, palette, kPreviewZoom) && ok;
     if (!ok) {
         std::fprintf(stderr, "skyring-assetgen: could not write into %s\n", dir.c_str());
         return 1;
